The print tests take any non-empty PDF as a good job. A job that writes one sheet while the status line claims three would pass, and so would a landscape job that comes out in portrait.

The tests should check how many sheets the file holds and, after a change of orientation, which way those sheets lie, whether the change came from the button or from printer set-up. They should also cover printing the first or last page on display, ranges that lie inside the report, and a page too long for one sheet, with and without fit to sheet.

The print test decides whether a job worked from three things: the status text in the data row, an empty `dialogs_->errors`, and the comparison `QFileInfo(pdf).size() > 0` against `accept`. The size comparison separates a job that ran from one that was cancelled, and it does nothing more. The sheet count in the status text is the program's own claim, and nothing sets it against the file.

Take the "all pages" row. It expects "Printed pages 1 to 3: 3 sheets written to" followed by the file name. Suppose a fault made the job start a single sheet while the message still counted three. Under the present lines the text matches, the size is above 0, and the row passes. With the new check `sheetsIn(pdf)` returns one entry, the row expects 3, and the row fails. For the "page on display" row the expected number is 1, so a job that printed the whole report under a correct-looking message is caught as well.

Orientation has a similar gap. The orientation test carries out its steps and then looks at `settings_->isLandscape()` and, as the file comment says, at the image on the button. Both describe the state before a job, and no job follows. A print command that ignored the printer's orientation would go unnoticed, although the sheet is what the user ends up holding.

So I need to read sheets out of a PDF. Qt compresses the drawing of a page, but it writes the page's own entry as plain text, including a MediaBox with the width and height in points. One MediaBox per page gives me both the number of sheets and their shape from one pattern. For an A4 landscape sheet the entry is about `/MediaBox [0 0 842 595]`, which becomes a `QSizeF` that is wider than it is high. In portrait the two numbers change places.

I considered a PDF library, such as Qt's own PDF module, but that would bring a new dependency into the build for two numbers per page. Comparing the file with a stored reference would be worse, because a PDF carries dates and font data that vary between machines. The pattern does rely on the way Qt writes a MediaBox. If that ever changes, the helper finds no sheets and the tests fail visibly, which is the safe direction.

One detail in the reading matters. The compressed parts can contain zero bytes, and a conversion that stops at the first zero would lose all the pages after it. I therefore pass the length to `QString::fromLatin1` explicitly. Latin-1 maps each byte to one character, so the binary parts cannot upset the conversion. A file that cannot be opened gives an empty list, so the cancelled row can expect 0 sheets without a special case.

The print rows need two more values: the page on display before the job and the number of sheets expected. At present the test always presses F10 once, so "page on display" is only ever page 2. That choice is good against confusing it with the first page, but it leaves both ends of the report untried. With the page in the row, the test presses F10 as often as needed and confirms the result with `pageOnDisplay()`. For a row with page 1 the loop does not run at all. For page 3 it runs twice, and the expected text is "Printed pages 3 to 3: 1 sheet written to" and the file name.

The only range row today asks for pages 2 to 9 and relies on the cut to the last page. A range that needs no cut is the ordinary case, so I add pages 1 to 2, which gives two sheets, and pages 3 to 3, which gives one. The second of these also pins the singular "1 sheet" for a range. The wording follows the pattern that the existing rows already establish, so I am not assuming a new message.

After each job I also compare `pageOnDisplay()` with the row's page again. Printing reads other pages of the report, and a job that moved the view along with it would annoy the user. The cancelled row already implies that the view stays, through "Display page 2". The accepted rows replace that text with the result of the job, so they need the explicit comparison.

For orientation on paper I want to reuse the steps that the orientation test already understands. Their code sits inside that test's loop, so I move it into a helper that carries out one step, and the loop just calls it. The steps do the same as before: "click" presses the button, and the other words set the set-up answer and trigger `PrintSetup`. The move also ends an awkwardness, since the inner `landscape` no longer hides the fetched column of the same name and needs no comment to excuse it.

The new orientation test prints twice on the same printer, first after turning to landscape and then after turning back. Two jobs say more than one, because a printer that kept the layout of its first job would pass a single landscape check. One row uses the button for both turns and the other uses printer set-up. The printer is switched to PDF before the first turn, so that the turn acts on the printer settings the job will use. The helper that prints also removes the earlier file first, because otherwise a second job that wrote nothing would be judged by the sheets of the first.

The last case is a page longer than a sheet. In the three-page report each page holds a few words, so pages and sheets always come in equal numbers, and a program that counted pages and called them sheets would look right. I use one page of 200 lines followed by a short page. The print font starts at 6 points, so 200 lines need at least 1200 points of height, while an A4 sheet is 842 points high. The long page has to run on to further sheets, and the job gives more than two in all.

With `setFitToSheet(true)` each report page goes on one sheet, so the same report must give exactly two. I do not fix the number for the job without fitting, because it depends on the line height of the installed font and on the paper of the default printer. Instead the test takes the number found in the file and expects the status line to name the same one. That ties the message to the file without a number that holds on one machine alone. I look for the colon in front of the number as well, so that a message with 12 cannot pass for 2.

The main thing still to be confirmed is that the print command reads the fit option from the settings when the job starts, which is probably so because the settings object owns it. The file comment has to follow, since a finished job is now recognised by its sheets and orientation also by their shape. The existing rows keep their names and expected texts, and the comparison of the file size with `accept` stays, since it says most directly that a cancelled job leaves nothing behind.

@@ -1,9 +1,9 @@
 /*
  * Runs the print, printer set-up, orientation and print font commands from the main window, with
  * dialog answers stored in dialogs_ before each command. The printer in settings_ is switched to
- * PDF output, so a finished job can be recognised by its file and by the status line. Orientation
- * and print font are checked in settings_, where the commands leave their result, and orientation
- * also by the image on its button.
+ * PDF output, so a finished job can be recognised by the status line and by the sheets in its
+ * file. Orientation and print font are checked in settings_, where the commands leave their
+ * result, and orientation also by the image on its button and by the shape of the printed sheets.
  */
 #include "tests/support/window_fixture.h"
 #include "tests/support/write_report.h"
@@ -15,8 +15,11 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QTest>
 #include <QToolButton>
 
@@ -40,6 +43,10 @@
     void printWithoutReport();
     void orientation_data();
     void orientation();
+    void printedOrientation_data();
+    void printedOrientation();
+    void printLongPage_data();
+    void printLongPage();
     void printFont_data();
     void printFont();
 
@@ -54,6 +61,55 @@
         settings_->printer().setOutputFileName(pdf);
         return pdf;
     }
+    // The sheets in a PDF that Qt wrote, each by its width and height in points; none when there
+    // is no file.
+    static QList<QSizeF> sheetsIn(const QString& pdf)
+    {
+        QList<QSizeF> sheets;
+        QFile file(pdf);
+        if (!file.open(QIODevice::ReadOnly))
+            return sheets;
+        // Qt compresses what is drawn on a page but writes the page's own entry, with its
+        // MediaBox, as plain text. The length is given because the compressed parts hold zeros.
+        const QByteArray bytes = file.readAll();
+        const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+        const QRegularExpression mediaBox("/MediaBox \\[0 0 ([\\d.]+) ([\\d.]+)\\]");
+        QRegularExpressionMatchIterator boxes = mediaBox.globalMatch(text);
+        while (boxes.hasNext()) {
+            const QRegularExpressionMatch box = boxes.next();
+            sheets << QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble());
+        }
+        return sheets;
+    }
+    // Prints the whole report into the file that printToPdf() named and returns its sheets.
+    QList<QSizeF> printAllPages(const QString& pdf)
+    {
+        // The file of an earlier job must not pass for this one's.
+        QFile::remove(pdf);
+        dialogs_->printAnswer = pimlai::PrintDialogResult { PrintRangeChoice::AllPages, 1, 1 };
+        QTest::mouseClick(button("PrintButton"), Qt::LeftButton);
+        return sheetsIn(pdf);
+    }
+    // One step on the orientation: "click" presses the button; "setup-landscape",
+    // "setup-portrait" and "setup-cancel" go through the printer set-up.
+    void turnPrinter(const QString& step)
+    {
+        if (step == "click") {
+            QTest::mouseClick(button("Orientation"), Qt::LeftButton);
+            return;
+        }
+        const bool accept = step != "setup-cancel";
+        const bool landscape = step == "setup-landscape";
+        // Both flags are captured by value because the stored function outlives this call. It
+        // changes the printer directly and returns whether OK was pressed.
+        dialogs_->printerSetupAnswer = [accept, landscape](QPrinter& printer) {
+            if (accept)
+                printer.setPageOrientation(
+                    landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+            return accept;
+        };
+        window_->findChild<QAction*>("PrintSetup")->trigger();
+    }
     void loadThreePages()
     {
         // The form feeds make three pages. The answer is stored before the click because the click
@@ -82,19 +138,35 @@
     QTest::addColumn<PrintRangeChoice>("choice");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
+    // The page on display when Print is pressed, and the sheets the file holds afterwards.
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("sheets");
     QTest::addColumn<QString>("status");
 
     // When the job is done the status line says what was printed and where it went (%PDF%).
-    QTest::newRow("all pages") << true << PrintRangeChoice::AllPages << 0 << 0
+    QTest::newRow("all pages") << true << PrintRangeChoice::AllPages << 0 << 0 << 2 << 3
                                << "Printed pages 1 to 3: 3 sheets written to \"%PDF%\"";
-    QTest::newRow("page on display") << true << PrintRangeChoice::Selection << 0 << 0
+    QTest::newRow("page on display") << true << PrintRangeChoice::Selection << 0 << 0 << 2 << 1
                                      << "Printed pages 2 to 2: 1 sheet written to \"%PDF%\"";
+    QTest::newRow("first page on display")
+        << true << PrintRangeChoice::Selection << 0 << 0 << 1 << 1
+        << "Printed pages 1 to 1: 1 sheet written to \"%PDF%\"";
+    QTest::newRow("last page on display")
+        << true << PrintRangeChoice::Selection << 0 << 0 << 3 << 1
+        << "Printed pages 3 to 3: 1 sheet written to \"%PDF%\"";
+    QTest::newRow("range inside the report")
+        << true << PrintRangeChoice::PageRange << 1 << 2 << 2 << 2
+        << "Printed pages 1 to 2: 2 sheets written to \"%PDF%\"";
+    QTest::newRow("range of one page")
+        << true << PrintRangeChoice::PageRange << 3 << 3 << 2 << 1
+        << "Printed pages 3 to 3: 1 sheet written to \"%PDF%\"";
     // Asks for pages 2 to 9 of a three-page report: the end is cut to 3, which leaves pages 2 and
     // 3, two sheets.
     QTest::newRow("range cut to last page")
-        << true << PrintRangeChoice::PageRange << 2 << 9
+        << true << PrintRangeChoice::PageRange << 2 << 9 << 2 << 2
         << "Printed pages 2 to 3: 2 sheets written to \"%PDF%\"";
-    QTest::newRow("cancelled") << false << PrintRangeChoice::AllPages << 0 << 0 << "Display page 2";
+    QTest::newRow("cancelled") << false << PrintRangeChoice::AllPages << 0 << 0 << 2 << 0
+                               << "Display page 2";
 }
 
 void PrintCommandsTest::print()
@@ -103,10 +175,12 @@
     QFETCH(PrintRangeChoice, choice);
     QFETCH(int, from);
     QFETCH(int, to);
+    QFETCH(int, shown);
     loadThreePages();
-    // F10 moves to page 2, so printing the page on display gives "2 to 2" and cannot be mistaken
-    // for the first page.
-    QTest::keyClick(window_.get(), Qt::Key_F10);
+    // The report opens on page 1 and each F10 goes one page on.
+    for (int page = 1; page < shown; ++page)
+        QTest::keyClick(window_.get(), Qt::Key_F10);
+    QCOMPARE(window_->pageOnDisplay(), shown);
     const QString pdf = printToPdf();
     // Without a stored answer the dialog counts as cancelled.
     if (accept)
@@ -125,6 +199,11 @@
     // size() is 0 for a file that does not exist, so this one comparison covers both outcomes:
     // something written when accepted, nothing when cancelled.
     QCOMPARE(QFileInfo(pdf).size() > 0, accept);
+    // The status line only claims a number of sheets; the file has to hold them.
+    QFETCH(int, sheets);
+    QCOMPARE(sheetsIn(pdf).size(), sheets);
+    // Whatever pages were printed, the view stays on its own.
+    QCOMPARE(window_->pageOnDisplay(), shown);
 }
 
 void PrintCommandsTest::printWithoutReport_data()
@@ -179,29 +258,63 @@
     QFETCH(bool, landscape);
     loadThreePages();
     QCOMPARE(window_->orientationImage(), ToolbarImage::Portrait);
-    for (const QString& step : steps.split(' ')) {
-        if (step == "click") {
-            QTest::mouseClick(button("Orientation"), Qt::LeftButton);
-        } else {
-            const bool accept = step != "setup-cancel";
-            // Hides the fetched column of the same name inside this branch: here it is what the
-            // set-up picks, while the checks after the loop use the final orientation expected by
-            // the row.
-            const bool landscape = step == "setup-landscape";
-            // Both flags are captured by value because the stored function outlives this pass of
-            // the loop. It changes the printer directly and returns whether OK was pressed.
-            dialogs_->printerSetupAnswer = [accept, landscape](QPrinter& printer) {
-                if (accept)
-                    printer.setPageOrientation(
-                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-                return accept;
-            };
-            window_->findChild<QAction*>("PrintSetup")->trigger();
-        }
-    }
+    for (const QString& step : steps.split(' '))
+        turnPrinter(step);
     QCOMPARE(settings_->isLandscape(), landscape);
     QCOMPARE(
         window_->orientationImage(), landscape ? ToolbarImage::Landscape : ToolbarImage::Portrait);
+}
+
+void PrintCommandsTest::printedOrientation_data()
+{
+    // Each is one step of turnPrinter().
+    QTest::addColumn<QString>("toLandscape");
+    QTest::addColumn<QString>("toPortrait");
+    QTest::newRow("button") << "click" << "click";
+    QTest::newRow("set-up") << "setup-landscape" << "setup-portrait";
+}
+
+void PrintCommandsTest::printedOrientation()
+{
+    QFETCH(QString, toLandscape);
+    QFETCH(QString, toPortrait);
+    loadThreePages();
+    const QString pdf = printToPdf();
+    // Two jobs on the same printer, so a layout kept from the first one shows in the second.
+    for (const bool landscape : { true, false }) {
+        turnPrinter(landscape ? toLandscape : toPortrait);
+        const QList<QSizeF> sheets = printAllPages(pdf);
+        QCOMPARE(sheets.size(), 3);
+        for (const QSizeF& sheet : sheets)
+            QCOMPARE(sheet.width() > sheet.height(), landscape);
+    }
+}
+
+void PrintCommandsTest::printLongPage_data()
+{
+    QTest::addColumn<bool>("fit");
+    QTest::newRow("runs on to more sheets") << false;
+    QTest::newRow("fitted to one sheet") << true;
+}
+
+void PrintCommandsTest::printLongPage()
+{
+    QFETCH(bool, fit);
+    // 200 lines in 6 pt need at least 1200 pt of height; an A4 sheet has 842.
+    const QByteArray report = QByteArray("line\n").repeated(200) + "\fshort page";
+    open(report, "long.out");
+    settings_->setFitToSheet(fit);
+
+    const QList<QSizeF> sheets = printAllPages(printToPdf());
+
+    QVERIFY2(dialogs_->errors.isEmpty(), qPrintable(dialogs_->errors.join('\n')));
+    // How many sheets the long page takes unfitted depends on the font's line height.
+    if (fit)
+        QCOMPARE(sheets.size(), 2);
+    else
+        QVERIFY(sheets.size() > 2);
+    const QString status = window_->statusText();
+    QVERIFY2(status.contains(QString(": %1 sheets").arg(sheets.size())), qPrintable(status));
 }
 
 void PrintCommandsTest::printFont_data()
